In the InstallArchive test, the error-message check can pass on text left by an earlier failed archive, and the link case checks no message. Each refused archive should have to supply its own message, and a failing check in the archive loop should name the archive.

The loop over escaping, damaged and clash passes the same error string to every InstallArchive call and then only checks that it is not empty. Nothing empties the string between passes. Once escaping has filled it, the check for damaged and clash holds even if those calls return false and write no text. The later call with the templates archive also takes error, but only its return value and the absence of x.fr3 are checked. InstallArchive is documented to return false with error on any failure, so a missing message is a breach that this test ought to catch.

Suppose escaping sets error to "bad path" and damaged then returns false without touching the string. Under the present lines error still reads "bad path" after damaged, isEmpty() is false and the check passes. With the string cleared before each call, it is empty after damaged and the check fails. For an InstallArchive that does write a message each time, the result is a pass both before and after.

I clear the existing string rather than declare a new one for each call, because error already serves the whole test and a second name would add nothing. Comparing the exact wording would be stricter, but the header promises no particular text, so non-emptiness is the right level. The link case gets the same clearing and its own check, since otherwise it would inherit whatever the clash archive left behind.

Attribution is the other weakness in the loop. Only the return value and the TarvikQvt content print the archive name, so a failure of the message, kept.txt, outside.txt or staging check does not say which of the three archives caused it. A SCOPED_TRACE at the top of the body covers all of these checks at once, which makes the two separate suffixes redundant. The conditions on the installed files stay exactly as they are, and no production code has to change, because the new expectations follow from the documented contract.

@@ -161,9 +161,13 @@
     const QString clash = dir.filePath("clash.zip");
     WriteArchive(clash, ArchiveKind::Zip, {{"TarvikQvt", "clash", 0100000, 0755, {}}, {"sub", "x", 0100000, 0644, {}}});
     for (const QString& archive : {escaping, damaged, clash}) {
-        EXPECT_FALSE(InstallArchive(archive, folder, ExistingFiles::Overwrite, files, error)) << archive.toStdString();
+        SCOPED_TRACE(archive.toStdString());
+        // Without this, the message of an earlier archive would satisfy the check for a later one
+        // that fails silently.
+        error.clear();
+        EXPECT_FALSE(InstallArchive(archive, folder, ExistingFiles::Overwrite, files, error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(read(folder + "TarvikQvt"), "new") << archive.toStdString();
+        EXPECT_EQ(read(folder + "TarvikQvt"), "new");
         EXPECT_EQ(read(folder + "sub/kept.txt"), "theirs");
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("outside.txt")));
         EXPECT_FALSE(QFileInfo::exists(folder + ".update-staging"));
@@ -176,7 +180,10 @@
     WriteArchive(templates, ArchiveKind::Zip, {{"report/x.fr3", "x", 0100000, 0644, {}}});
     // x.fr3 does not exist in the linked folder, so Keep alone would not prevent the write; the
     // link itself has to make the installation fail.
+    // Cleared as in the loop above, so that the message checked here comes from this archive.
+    error.clear();
     EXPECT_FALSE(InstallArchive(templates, folder, ExistingFiles::Keep, files, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere/x.fr3")));
 }
 
